writeOffsetData finishes with the stream standing just behind the last header field it rewrote. A caller that then writes trailing data, such as an extra block after the image, silently overwrites header bytes unless it remembers to seek first. Let callers keep appending: once writeOffsetData returns, the stream should stand at its end, whether or not rewriting the fields succeeded. If the stream cannot be moved to its end, the call should report failure, since appending would not be safe. The fields it rewrites, their values and their byte order must stay as they are.

writeOffsetData recomputes the element count and then calls patchField for imageOffset, fileSize, numberOfElements and the dataOffset of each defined element. patchField seeks to the field's distance from the start of the header and writes the value there. Nothing moves the stream afterwards, so its final position is simply the byte behind the last field written. That is harmless when the caller closes the stream next, but it is a trap for a caller that still has something to write.

A concrete case shows the cost. Take a finished stream of 10240 bytes whose header has only element 0 defined. In the packed layout that element's dataOffset lies at byte 808, so the stream is left at 812 when writeOffsetData returns true. If the caller now writes 16 trailing bytes, they land on bytes 812 to 827, which still belong to the element's record, and the stream stays 10240 bytes long. With the new behaviour the same call leaves the stream at 10240, the 16 bytes occupy 10240 to 10255, and the header stays intact.

The target has to be the end of the stream rather than the position the caller had before the call. OutStream offers seek but no way to ask for the current position, so the old position cannot be saved and restored. The end is also what an appending caller wants, and seek already accepts OutStream::kEnd as an origin. Asking each caller to seek for itself would work too, but writeOffsetData is the function that moves the stream away, so it is the right one to put it somewhere useful.

The failure paths shape the structure. The present function returns false from several places, at the first seek or write that fails, and by then the stream may already be inside the header. A seek placed just before the final return true would miss all of those exits. I therefore put the sequence of patches into a helper in the unnamed namespace, patchOffsets, which keeps the early returns, and let writeOffsetData call it once and then seek to the end whatever the helper returned. Repeating the seek before each return would do the same job, but it would be easy to forget when another field is added.

The result becomes the conjunction of the two steps. If a patch fails and the seek to the end succeeds, the caller still gets false, as today, but the stream is in a safe place. If every patch succeeds and the final seek fails, the caller now gets false where it got true before. I accept that difference, because returning true would tell the caller that appending is safe when it is not. The bundled Writer returns this result directly, so its caller would learn of the failure as well.

What goes into the header does not change. updateElementCount still runs before any patch, so the count written matches the descriptors. The fields keep their order, the swap decision still comes from isMachineOrder, and undefined elements are still skipped. The helper takes the header by const reference, which suits patchField because it already takes a const FileHeader and swaps only a local copy.

One limit remains with the caller. fileSize is written with whatever value the header holds at the time of the call, so someone who plans to append must include the trailing bytes in that field beforehand. Working the size out from the stream would change a stored value, which is a separate matter.

A test should write a header and some image bytes, call writeOffsetData, append a short marker, and check that the marker sits at the old end and that the header bytes behind the last patched field are unchanged. It should do this with one defined element and with none, since the last patched field differs. A stream whose write fails once during patching should give false and still stand at its end, and a stream that refuses only the seek to the end should give false.

@@ -5,7 +5,7 @@
  * constructor resets the element records and the generic section, and callers reset the industry
  * section separately. normalizeByteOrder must run on freshly read bytes before any numeric field
  * is used. writeOffsetData later seeks back into a written stream and rewrites a few fields in the
- * file's own byte order.
+ * file's own byte order, then moves the stream to its end so that the caller can go on appending.
  */
 #include "dpx/FileHeader.h"
 
@@ -354,7 +354,8 @@
 
 namespace {
 
-// Writes one field at its offset, in the file's byte order.
+// Writes one field at its offset, in the file's byte order. The stream is left just behind the
+// field, so whoever patches has to move it on before anything is appended.
 template <typename T>
 bool patchField(OutStream& out, const FileHeader& h, const T& field, bool swap)
 {
@@ -371,33 +372,45 @@
     return out.write(&value, sizeof(T)) == sizeof(T);
 }
 
-}  // namespace
-
-bool FileHeader::writeOffsetData(OutStream& out)
-{
-    // The count is recomputed first, so the numberOfElements that gets written matches the
-    // descriptors.
-    updateElementCount();
+// Patches the image offset, the file size, the element count and the defined elements' data
+// offsets. It returns from several places, each with the stream possibly inside the header, so
+// writeOffsetData repositions the stream after it.
+bool patchOffsets(OutStream& out, const FileHeader& h)
+{
     // Swapping is needed when the header came from a file in the other order: normalizeByteOrder
     // leaves the magic unswapped, so it still tells that order.
-    const bool swap = !isMachineOrder();
-    if (!patchField(out, *this, imageOffset, swap))
+    const bool swap = !h.isMachineOrder();
+    if (!patchField(out, h, h.imageOffset, swap))
         return false;
-    if (!patchField(out, *this, fileSize, swap))
+    if (!patchField(out, h, h.fileSize, swap))
         return false;
-    if (!patchField(out, *this, numberOfElements, swap))
+    if (!patchField(out, h, h.numberOfElements, swap))
         return false;
     // Only defined elements have their data offset written; the records of undefined elements keep
     // whatever bytes the stream already holds.
-    for (const ElementInfo& e : chan) {
+    for (const ElementInfo& e : h.chan) {
         if (e.descriptor == kUndefined8)
             continue;
         // The first failing seek or write returns false at once, and any fields patched before it
         // stay written.
-        if (!patchField(out, *this, e.dataOffset, swap))
+        if (!patchField(out, h, e.dataOffset, swap))
             return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool FileHeader::writeOffsetData(OutStream& out)
+{
+    // The count is recomputed first, so the numberOfElements that gets written matches the
+    // descriptors.
+    updateElementCount();
+    const bool patched = patchOffsets(out, *this);
+    // The stream goes to its end after a failed patch too: left inside the header, it would let
+    // the caller's next write overwrite header bytes.
+    const bool atEnd = out.seek(0, OutStream::kEnd);
+    return patched && atEnd;
+}
+
 }  // namespace dpx
